The contact checks in the common physics tests use contacts with only `collider` and `gameObject` set. Our own side and the other body's transform stay null, so a tag test that also consulted either of them could still pass. That matters because a wrong side would kill the hero or count as ground by mistake. `CommonPhysics::OtherObject` has no coverage either. Please make the tests show that a contact is judged by the other collider whatever our own side is tagged, that `OtherObject` names that collider's object, and that a contact without an other collider hits nothing.

The table test builds a `Collision2D` by hand for each tag and sets two fields, `collider` and `gameObject`. The rest of the struct keeps its defaults, so `otherCollider` and `transform` are null. `Collision2D` documents `otherCollider` as our collider, the one whose object is called, and `transform` as the other body's transform when there is a body. A contact delivered by the physics probably has both filled in, so the tests exercise a thinner contact than the game does.

The weakness is about what could go wrong without being noticed. An overload that read only `otherCollider` would already fail or crash on the rows that expect true, because the pointer is null. An overload that accepted a match on either side, with a null check on each, would pass every row. The same holds for one that looks at `transform` when it is set. Since `Collision2D` calls our own side `otherCollider`, mixing up the two sides is an easy mistake to make.

Take the row for "Flat", where `GetPlayerDeath` is expected to be false. Under the present lines our side is null, so an either-side overload sees only "Flat" and answers false, which passes. Under the new lines the same contact is also asked while our own object is tagged "DeathObject". A correct overload still answers false, whereas the either-side one answers true and the expectation fails with both tags in its trace.

I solve this by running the contact form of each row against every tag in the same table for our own side. The other option is a few chosen pairs, such as an enemy touching the player and the reverse. Those pairs would be shorter, but they would leave me guessing which combinations matter, and a new row would not extend them. With nine rows the nested loop makes 81 combinations of cheap tag comparisons, and a new tag is covered on both sides as soon as it has its row.

The collider overloads take a single collider and have no second side, so they do not belong in the inner loop. I therefore separate the two forms: the six collider expectations run once per row, and the six contact expectations run once per pair. No existing check is lost, because every collider call and every contact call keeps its expected column. The inner loop uses `SCOPED_TRACE` to report both tags, since the row's tag alone would no longer identify the failing case.

Three tests now need contacts, and two of them need both sides filled in, so a small helper is justified. `MakeContact` takes the other collider, our own collider and optionally the object that carries the other body. It derives `gameObject` from the other collider, which means the two fields cannot disagree by accident. The present comment admits that the table does not tell which of those two fields an overload reads. That stays true, so I move the remark to the helper instead of dropping it. A contact whose `collider` and `gameObject` name different objects would contradict the documentation of `Collision2D`, so I see no sensible answer to demand for one.

The shield test is the natural place for the body's transform. There the collider sits on a child of an object tagged "Enemy", and the contact leaves `transform` null. For a collider that belongs to a parent's body, the documented value is the body's transform, and following it leads straight to the "Enemy" tag. I pass the body to the helper, so that this tempting wrong path really exists in the contact. `rigidbody` remains null, because attaching a real body would add physics set-up that a tag test does not need.

With those values, a tag test that followed `transform` would find "Enemy" and make `GetPlayerDeath` true before the shield is retagged. Today it would find null there and could fall back to the collider, so the expectation of false would hold. I also expect `GetHitEnemy` to be false at that point, because that test names the parent's tag directly. Our own side in this contact is a hero tagged "Player", the ordinary partner of such a touch.

`OtherObject` is declared as the other collider's object of a contact, or null when it has none. I check the first half in two spots: in the table, where it must return the row's own object, and in the shield test, where it must return the child and not the body. Comparing addresses is stricter than comparing tags, because it would also catch a different object that happens to have the right tag.

The second half needs a contact with no other collider. I build one that has only our own side and give that side each of the six tags that some tag test accepts. `OtherObject` must then be null and all six tests must be false. The null follows from the header's wording. The false answers follow from the rule that a contact is judged by its other collider, since here there is none to match. This assumes that the overloads go through `OtherObject` or check for null themselves, which is probably so given that documented contract.

The contacts hold pointers, and the tags are changed on the objects after a contact is built. This works because each test asks its questions while the objects are alive and a tag is read at the moment of the call; the shield test already relies on this when it retags the child. The comments above the table and above the shield test have to describe the wider coverage, and the opening comment should state the rule that the physics part now pins down.

@@ -1,5 +1,6 @@
-// The collision-tag tests every contact shares, and the interface hit test
-// that keeps a touch on a button from aiming the hero.
+// The collision-tag tests every contact shares, which judge a touch by its
+// other side only, and the interface hit test that keeps a touch on a button
+// from aiming the hero.
 #include <gtest/gtest.h>
 
 #include "TestHarness.h"
@@ -15,9 +16,26 @@
 
 namespace {
 
+// A contact with both sides filled in: `other` is the side to be judged, `own` the side whose object
+// is called. With `otherBody` the other collider belongs to the body of that object, and the
+// contact's transform is then the body's instead of the collider's.
+// `collider` and `gameObject` always name the same object here, so these tests do not tell which of
+// them an overload reads.
+engine::Collision2D MakeContact(engine::Collider2D& other, engine::Collider2D& own,
+                                engine::GameObject* otherBody = nullptr) {
+  engine::Collision2D contact;
+  contact.collider = &other;
+  contact.otherCollider = &own;
+  contact.gameObject = &other.gameObject();
+  contact.transform = otherBody ? &otherBody->transform() : &other.transform();
+  return contact;
+}
+
 // Runs every tag through all six tests, in both the collider and the contact form, so the two
 // overloads cannot drift apart. The last column follows from two others: a tag kills the player
 // exactly when it is a death object or a living enemy. A new tag needs a row with all six answers.
+// The contact form is asked again for every tag of the table on our own side, which must not change
+// any answer.
 TEST(CommonPhysicsTest, EachTestAnswersOnlyToItsTags) {
   test::Harness h;
   struct Case {
@@ -35,45 +53,72 @@
       {"EventObject", false, false, false, false, true, false},
       {"Untagged", false, false, false, false, false, false},
   };
+  auto& ours = h.Create("ours");
+  auto& ourCol = ours.AddComponent<engine::BoxCollider2D>();
   for (const Case& c : cases) {
     auto& go = h.Create(c.tag);
     go.SetTag(c.tag);
     auto& col = go.AddComponent<engine::BoxCollider2D>();
-    // Both fields point at the same object here, so this table does not tell which of them an
-    // overload reads.
-    engine::Collision2D contact;
-    contact.collider = &col;
-    contact.gameObject = &go;
     EXPECT_EQ(CommonPhysics::GetHitPlayer(col), c.player) << c.tag;
-    EXPECT_EQ(CommonPhysics::GetHitPlayer(contact), c.player) << c.tag;
     EXPECT_EQ(CommonPhysics::GetHitPlat(col), c.plat) << c.tag;
-    EXPECT_EQ(CommonPhysics::GetHitPlat(contact), c.plat) << c.tag;
     EXPECT_EQ(CommonPhysics::GetHitDeathObject(col), c.death) << c.tag;
-    EXPECT_EQ(CommonPhysics::GetHitDeathObject(contact), c.death) << c.tag;
     EXPECT_EQ(CommonPhysics::GetHitEnemy(col), c.enemy) << c.tag;
-    EXPECT_EQ(CommonPhysics::GetHitEnemy(contact), c.enemy) << c.tag;
     EXPECT_EQ(CommonPhysics::GetHitEventObject(col), c.event) << c.tag;
-    EXPECT_EQ(CommonPhysics::GetHitEventObject(contact), c.event) << c.tag;
     EXPECT_EQ(CommonPhysics::GetPlayerDeath(col), c.playerDeath) << c.tag;
-    EXPECT_EQ(CommonPhysics::GetPlayerDeath(contact), c.playerDeath) << c.tag;
+
+    const engine::Collision2D contact = MakeContact(col, ourCol);
+    EXPECT_EQ(CommonPhysics::OtherObject(contact), &go) << c.tag;
+    for (const Case& own : cases) {
+      SCOPED_TRACE(testing::Message() << "other side " << c.tag << ", our side " << own.tag);
+      ours.SetTag(own.tag);
+      EXPECT_EQ(CommonPhysics::GetHitPlayer(contact), c.player);
+      EXPECT_EQ(CommonPhysics::GetHitPlat(contact), c.plat);
+      EXPECT_EQ(CommonPhysics::GetHitDeathObject(contact), c.death);
+      EXPECT_EQ(CommonPhysics::GetHitEnemy(contact), c.enemy);
+      EXPECT_EQ(CommonPhysics::GetHitEventObject(contact), c.event);
+      EXPECT_EQ(CommonPhysics::GetPlayerDeath(contact), c.playerDeath);
+    }
   }
 }
 
 // The collider sits on a child of an object tagged "Enemy", but the child has no such tag, so the
 // contact is harmless. Once the child itself is tagged "DeathObject" the same contact kills.
-// Looking up the parent's tag would break the first expectation.
+// The contact's transform is the body's, so judging by it, or by the parent's tag, would break the
+// expectations before the retagging.
 TEST(CommonPhysicsTest, AContactIsJudgedByTheTouchingColliderNotTheBodyItBelongsTo) {
   test::Harness h;
   auto& body = h.Create("Enemy");
   body.SetTag("Enemy");
   auto& shield = h.Create("Shield", &body.transform());
   auto& col = shield.AddComponent<engine::BoxCollider2D>();
-  engine::Collision2D contact;
-  contact.collider = &col;
-  contact.gameObject = &shield;
+  auto& hero = h.Create("Hero");
+  hero.SetTag("Player");
+  auto& heroCol = hero.AddComponent<engine::BoxCollider2D>();
+  const engine::Collision2D contact = MakeContact(col, heroCol, &body);
+  EXPECT_EQ(CommonPhysics::OtherObject(contact), &shield);
+  EXPECT_FALSE(CommonPhysics::GetHitEnemy(contact));
   EXPECT_FALSE(CommonPhysics::GetPlayerDeath(contact));
   shield.SetTag("DeathObject");
   EXPECT_TRUE(CommonPhysics::GetPlayerDeath(contact));
+}
+
+// With no other collider there is nothing to judge, so all six tests say no, even while our own side
+// has a tag that one of them looks for.
+TEST(CommonPhysicsTest, AContactWithoutAnOtherColliderHitsNothing) {
+  test::Harness h;
+  auto& ours = h.Create("ours");
+  engine::Collision2D contact;
+  contact.otherCollider = &ours.AddComponent<engine::BoxCollider2D>();
+  EXPECT_EQ(CommonPhysics::OtherObject(contact), nullptr);
+  for (const char* tag : {"Player", "Flat", "MovingFlat", "DeathObject", "Enemy", "EventObject"}) {
+    ours.SetTag(tag);
+    EXPECT_FALSE(CommonPhysics::GetHitPlayer(contact)) << tag;
+    EXPECT_FALSE(CommonPhysics::GetHitPlat(contact)) << tag;
+    EXPECT_FALSE(CommonPhysics::GetHitDeathObject(contact)) << tag;
+    EXPECT_FALSE(CommonPhysics::GetHitEnemy(contact)) << tag;
+    EXPECT_FALSE(CommonPhysics::GetHitEventObject(contact)) << tag;
+    EXPECT_FALSE(CommonPhysics::GetPlayerDeath(contact)) << tag;
+  }
 }
 
 TEST(CommonScriptTest, AnInvisibleRaycastTargetCountsAsInterfaceAndTheWorldDoesNot) {
